The front-end fuzz harness lets some wrong parser results through. Only the first of the three parses has its own result checked, so a malformed result from the repeated parse or the literal reading can pass or crash without a message. A tree in which `flag` has become some other unbound number still compares equal. A report can pass without a position when the excerpt contains " at ", or with only one quote around an unbound name. The `problem` returned with a failed parse is not looked at. These should abort with a clear violation, while correct results keep passing.

The harness parses each input up to three times: once normally, once more for determinism, and once as the literal reading of the grammar. Its value lies in what it refuses to accept, so I read it asking which wrong results would still get past it. There are several, and they share a cause: a check applied to only part of what it should cover.

The first is in the entry point. The block that requires a term with `ok`, no term with a failure, a well-formed tree and a well-shaped report runs only on `p`. The results `again` and `reference` go straight into a comparison of `ok`, `report` and, for a parsed program, the tree. If the literal reading fails with the same report but also returns a term, nothing notices. If it claims success with a null term, `sameTree` receives a null pointer and the process dies on a bad dereference rather than with a message naming the violation.

The second is in `sameTree`. It builds the renaming between the two trees from empty maps, learning each pair the first time it meets it. That suits variables that have a binder, because the binder probably gets paired before its uses. `flag` has no binder in the tree; its number comes from `flagVar`, which `sameTree` never receives. The first use of `flag` can therefore pair with any number that is still unpaired on the other side.

Take the program `flag`, and suppose the normal parse returns a `Var` with number 0 and `flagVar` 0, while the literal reading returns a `Var` with number 5 and `flagVar` 0. Today the maps record 0 to 5 and 5 to 0, the pair is consistent, and the trees count as equal even though the second one has a free variable. If the maps start with 0 paired to 0, `try_emplace` keeps that entry, 0 is not 5, and the comparison fails as it should.

Entering the pair of flags up front is better than demanding that the two `flagVar` values be equal. The comparison is meant to hold up to renaming, and a different number for `flag` is harmless as long as it is used consistently. The pair also makes a binder in one tree that reuses that tree's `flag` number fail against a binder that does not, because the renaming is one-to-one in both directions.

The third gap is in `checkReport`. For an expectation with a position, it looks for " at " anywhere in `m`, but `m` includes the excerpt, which is program text chosen by the fuzzer. Consider the report "Parse error: Expected digit\n     Near: x at y", which has no position at all. Today the " at " inside the excerpt satisfies the search, the marker is present, the excerpt is 6 bytes long, and the report is accepted. Searching only `m.substr(0, near)` leaves "digit", which contains no " at ", so the report is rejected as a malformed expectation.

That stricter search cannot reject a good report. Everything after the marker is the excerpt, and many excerpts contain no " at ", so a report that has its position must already carry it before the marker. I test `near` against `npos` first, so a missing marker is rejected before the substring is considered.

The unbound-name shape has a smaller version of the same weakness. The search for the closing quote and " not in scope at " starts at offset 0, so the opening quote at index 9 can match as the closing one. A string such as `Variable " not in scope at 1:1` passes today with no name and only one quote. Starting the search at 10, the length of `Variable "`, rules that out, and a match exactly at 10 means an empty name, which is malformed as well.

Finally, `ParsedProgram` promises that a failed parse also carries `problem`, the same refusal as data, and tools that explain refusals rely on its kind instead of reading the text. The harness ignores it. I want the kind to be held to the shape of the report: the two bare kinds go with exactly "Parse error", `ExpectedPlain` goes with an expectation that has no excerpt, `ExpectedHere` and `ExpectedEof` go with one that has an excerpt, and `UnboundName` must quote its `word` as the name. Any other kind on a failed parse is a violation, since the rest describe type reports or an internal failure.

I stop there on purpose. For the expectation kinds I don't compare `word` with the report, because how the catalogue quotes an expected token still has to be checked, and a guess would produce false crashes. For the same reason I don't compare the position stored in `problem` between parses. The line and column are already compared where the report prints them.

To apply the same rules to every parse, I move the first block into a helper, `checkOutcome`, and call it on each of the three results before comparing them. A small `sameOutcome` then holds the comparison, so determinism and agreement with the literal reading are judged by one definition and the two `flagVar` values are passed in one place. Checking before comparing also guarantees that both terms are non-null when `sameTree` starts. A literal reading that exceeds its step budget still returns before either step, so the skip stays as it is.

Once every tree is checked for closedness, the `flag` example would probably be caught there too. I still want `sameTree` to be right on its own, since its result should not depend on what its caller happened to verify earlier, and the extra cost is one entry in each map. The additional checks on the second and third results look like a single walk over a tree bounded by the input size, which is small next to parsing.

This is a harness, so the way to pin these down is to feed the checks hand-built results: the two trees for `flag` above, the report whose only " at " sits in its excerpt, the single-quoted unbound name, a failure with a term on the literal side, and a "Parse error" report paired with kind `ExpectedHere`. Each should abort. On the other side, ordinary programs, an excerpt that contains " at " after a real position, and two trees that differ only in numbering should still run through silently.

The wording of the existing violations stays the same except for the one about a parsed program, which now also mentions a problem. The comment at the top needs to say that a failed parse carries a matching problem and that the checks on a single result hold for each parse made of the input.

@@ -5,10 +5,12 @@
 // input:
 // - a failed parse has exactly one report, in one of the shapes a report can
 //   have ("Parse error", "Parse error: Expected " + message, or the
-//   unbound-name text);
+//   unbound-name text), and a problem of a kind that goes with that shape;
 // - a parsed tree is closed and well numbered: every Var refers to an
 //   enclosing binder or to flag, no two binders share a number, and every
 //   written arrow type carries its label as its effect;
+// - both of these hold for each parse made of the input: the first, the
+//   repeated one, and the literal reading when it finishes;
 // - parsing is deterministic;
 // - the parser agrees with the literal reading of the grammar (every failed
 //   attempt run again wherever it is met again) whenever that reading
@@ -53,7 +55,10 @@
 void checkReport(const std::string& r) {
   if (r == "Parse error") return;
   if (startsWith(r, "Variable \"")) {
-    if (r.find("\" not in scope at ") == std::string::npos) violation("malformed unbound-name report", r);
+    // 10 is the length of "Variable \"", so the search starts at the name: the opening quote cannot
+    // be taken for the closing one, and a match at 10 itself means that the name is empty.
+    std::size_t close = r.find("\" not in scope at ", 10);
+    if (close == std::string::npos || close == 10) violation("malformed unbound-name report", r);
     return;
   }
   if (!startsWith(r, "Parse error: Expected ")) violation("report of unknown shape", r);
@@ -62,10 +67,46 @@
   if (m == "Satisfying character" || m == "Any character at end of file") return;
   // The marker is 12 bytes: a newline, five spaces, "Near:" and a space.
   std::size_t near = m.find("\n     Near: ");
-  if (m.find(" at ") == std::string::npos || near == std::string::npos) violation("malformed expectation", r);
+  // The excerpt is program text and may contain " at " itself, so the position is looked for only
+  // in front of the marker.
+  if (near == std::string::npos || m.substr(0, near).find(" at ") == std::string::npos) {
+    violation("malformed expectation", r);
+  }
   // What follows the marker is the excerpt; for example, m ending in "\n     Near: abc" gives 3
   // bytes, and anything over 20 aborts.
   if (m.size() - near - 12 > 20) violation("excerpt longer than 20 characters", r);
+}
+
+// The problem of a failed parse must be of a kind that goes with the shape of its report. Runs
+// after checkReport, so the report is already known to have one of the three shapes.
+void checkProblem(const ParsedProgram& p) {
+  const std::string& r = p.report;
+  if (!p.problem) violation("failed parse without a problem", r);
+  const bool expectation = startsWith(r, "Parse error: Expected ");
+  // checkReport lets only the two fixed expectation texts go without an excerpt.
+  const bool positioned = expectation && r.find("\n     Near: ") != std::string::npos;
+  bool agrees = false;
+  switch (p.problem->kind) {
+    case ProblemKind::UnboundName:
+      // The report must quote the very name that the problem carries.
+      agrees = startsWith(r, "Variable \"" + p.problem->word + "\" not in scope at ");
+      break;
+    case ProblemKind::ExpectedHere:
+    case ProblemKind::ExpectedEof:
+      agrees = positioned;
+      break;
+    case ProblemKind::ExpectedPlain:
+      agrees = expectation && !positioned;
+      break;
+    case ProblemKind::StrayCharacter:
+    case ProblemKind::TextEnded:
+      agrees = r == "Parse error";
+      break;
+    default:
+      // The other kinds are type reports and an internal failure; no parse ends in one.
+      break;
+  }
+  if (!agrees) violation("problem that does not go with its report", r);
 }
 
 // Every arrow in t has effect == label.
@@ -206,10 +247,13 @@
   return true;
 }
 
-// The same tree up to a one-to-one renaming of variable numbers.
-bool sameTree(const TermPtr& ra, const TermPtr& rb) {
-  // The two maps keep the renaming one-to-one in both directions.
-  std::unordered_map<VarId, VarId> ab, ba;
+// The same tree up to a one-to-one renaming of variable numbers that takes flagA to flagB.
+bool sameTree(const TermPtr& ra, VarId flagA, const TermPtr& rb, VarId flagB) {
+  // The two maps keep the renaming one-to-one in both directions. flag has no binder in the tree
+  // that could pair its two numbers, so they are paired here; otherwise the first use of flag
+  // would match any number not yet paired.
+  std::unordered_map<VarId, VarId> ab{{flagA, flagB}};
+  std::unordered_map<VarId, VarId> ba{{flagB, flagA}};
   auto sameVar = [&](VarId x, VarId y) {
     // try_emplace keeps an existing mapping. For example, pairing 3 with 7 records 3→7 and 7→3; a
     // later pair (3, 8) then fails because ab[3] is still 7.
@@ -304,6 +348,30 @@
   return true;
 }
 
+// What must hold for the result of any one parse, whatever the other parses give.
+void checkOutcome(const ParsedProgram& p, const std::string& text) {
+  if (p.ok) {
+    // ok must come with a term, an empty report and no problem.
+    if (!p.term || !p.report.empty() || p.problem) {
+      violation("parsed program without a term, or with a report or a problem", text);
+    }
+    checkTree(p.term, p.flagVar);
+  } else {
+    // A failed parse must have no term; its report is then checked for its shape, and its problem
+    // against the report.
+    if (p.term) violation("failed parse with a term", text);
+    checkReport(p.report);
+    checkProblem(p);
+  }
+}
+
+// The same report, or the same tree up to renaming. Both results must have passed checkOutcome,
+// so that a result that is ok has a term to compare.
+bool sameOutcome(const ParsedProgram& a, const ParsedProgram& b) {
+  if (a.ok != b.ok || a.report != b.report) return false;
+  return !a.ok || sameTree(a.term, a.flagVar, b.term, b.flagVar);
+}
+
 }  // namespace
 
 // This harness needs no setup before its inputs run.
@@ -315,20 +383,13 @@
   std::string text(reinterpret_cast<const char*>(data), size < SOURCE_MAX_BYTES ? size : SOURCE_MAX_BYTES);
 
   ParsedProgram p = parseProgram(text);
-  if (p.ok) {
-    // ok must come with a term and an empty report.
-    if (!p.term || !p.report.empty()) violation("parsed program without a term, or with a report", text);
-    checkTree(p.term, p.flagVar);
-  } else {
-    // A failed parse must have no term; checkReport then checks the report's shape.
-    if (p.term) violation("failed parse with a term", text);
-    checkReport(p.report);
-  }
+  checkOutcome(p, text);
 
   // The tree is compared up to renaming, so binder numbers that differ between the two runs still
   // pass.
   ParsedProgram again = parseProgram(text);
-  if (again.ok != p.ok || again.report != p.report || (p.ok && !sameTree(p.term, again.term))) {
+  checkOutcome(again, text);
+  if (!sameOutcome(p, again)) {
     violation("parsing is not deterministic", text);
   }
 
@@ -343,8 +404,10 @@
     // When the step budget runs out, the comparison is skipped and the input passes.
     return 0;
   }
-  // The report text must match exactly, and the tree must match up to renaming.
-  if (reference.ok != p.ok || reference.report != p.report || (p.ok && !sameTree(p.term, reference.term))) {
+  // The literal reading must be well formed by itself. Then the report text must match exactly, and
+  // the tree must match up to renaming.
+  checkOutcome(reference, text);
+  if (!sameOutcome(p, reference)) {
     violation("differs from the literal reading of the grammar",
               text + "\n  parser: " + (p.ok ? "a term" : p.report) +
                   "\n  literal: " + (reference.ok ? "a term" : reference.report));
